The vertical speed multiplier that scrolling gives the snow outlives the scrolling. When the level map stops reporting its position in mid-scroll, for instance because its screen closes, the last multiplier stays in force for the flakes of all managers, so later snow can keep falling too fast or too slowly. The old position is kept as well, so the next one reported is measured against it.

Once the managers have made 30 steps without a reported position, the next steps should bring the multiplier gradually back to 1, and the old position should be forgotten. Results during regular reporting must stay as they are.

`setScrollPosition` is a static function that turns the distance between two reported positions into `SnowFlake::verticalSpeedMultiplier`. The first position gives 1, an unchanged one gives 1, and any other gives `1 + (posY - *_posYPrevious) / 5`, clamped to 0.7 and 2.0. Both the multiplier and `_posYPrevious` are static, so they belong to no single manager. The multiplier goes back to 1 in only three ways here: a position that repeats the previous one, a first position, or a call to `resetScrollPosition`. All of them need somebody to call in, and nothing happens when the calls simply stop.

The caller is the level pack screen, and the declaration describes the position as reported once a frame. If that screen goes away while the map is still moving, no repeated position follows, and the multiplier keeps whatever the last frame produced. The next screen with snow then inherits it. `resetScrollPosition` would clear the state, but it is documented as something for tests, so I can't count on the game calling it.

Take positions 100 and then 110. The formula gives 3, which is clamped to 2, and under the present lines the multiplier stays at 2 for as long as nobody reports again. If the map opens much later at 400, the distance is 290, the formula gives 59, and the result is 2 again, although nobody has scrolled. Opening at 0 instead gives -21, which is raised to 0.7. Both results come from comparing positions that have nothing to do with each other.

With the new lines, the same 100 and 110 still give 2, and the next 30 manager steps leave that value alone. The 31st step forgets the position and moves the multiplier to 1.95. Each following step takes off another 0.05, so it is back at 1 after roughly twenty settling steps. A later report of 400 finds no previous position and gives 1. From the lower limit of 0.7 the way back is shorter, about six steps upward.

The obvious alternative is to reset everything when a manager is destroyed. I don't want that, because the multiplier is shared: destroying one screen's manager would disturb scrolling that another screen is still reporting, and a map that stops reporting without destroying its manager would still leave the value stuck. Asking the level pack screen to clean up after itself would work only as long as every future caller remembers to do it. The silence itself is the reliable sign that scrolling is over, and `step` is the regular beat at which this class can notice it.

I count steps rather than wall-clock time. The rest of the snowfall is already measured in steps, such as the spawn period, and a step count stays deterministic in tests. The price is that steps of all managers add up, so two managers stepping in the same frame halve the hold. That is acceptable because 30 is far above the one or few steps that fall between two reports made once a frame. The count stops at `SCROLL_HOLD_STEPS`, so it can't grow without bound.

The return to 1 is gradual because a drop from 2 to 1 in a single step, half a second or so after the last report, would probably show as a jerk with no visible cause. `std::max` and `std::min` against 1 make sure that the value neither overshoots nor stops just beside 1 through rounding: a tiny remainder is cut to exactly 1 on the next step, and only then does `settling` end. If the multiplier is already 1 when the hold runs out, which is the normal case after a map at rest, the same step forgets the position and finishes settling at once.

A report can also arrive in the middle of settling. The position is already forgotten by then, so it counts as a first one and sets the multiplier to 1, and clearing the silence state keeps later steps from interfering. A report within the first 30 steps is still compared with the previous position, as it is today. That keeps short gaps in the reports harmless, at the cost that a map reopened very quickly is still measured against its old position. When neither a position is remembered nor settling is under way, the helper returns without touching the multiplier, so a value assigned directly to `verticalSpeedMultiplier` is left alone.

The new state can live in the source file, because the header needs no new member: the helper receives `_posYPrevious` by reference from `step`, which is allowed to name it. `resetScrollPosition` has to clear the silence state too, otherwise settling begun in one test could leak into the next. A disposed manager returns from `step` before the new call, so it doesn't count. If no live manager is stepping, the multiplier waits, but then no manager is moving flakes with it either.

A test should report 100 and 110, step a manager 30 times and expect 2, then step once more and expect a value just below 2. Further steps should end at exactly 1, and a report of 400 should then give 1. A second case should start from 0.7 and check the upward direction. A third should report a position before each of many steps and check that the multiplier always equals what the formula gives, which pins that regular reporting is unaffected. Existing tests that report a position and then step far more than 30 times before reading the multiplier would notice the difference, and that still has to be checked.

@@ -1,16 +1,59 @@
 /*
  * Keeps a list of flakes on one layer, adds to it at a fixed period and steps every flake in it. A
  * flake that leaves the stage is only marked during the walk and is destroyed and erased after it.
- * The scroll position works on a static multiplier, so it affects the flakes of all managers.
+ * The scroll position works on a static multiplier, so it affects the flakes of all managers. When
+ * no position is reported for a while, the steps of the managers bring the multiplier back to 1, so
+ * that a level map closed in mid-scroll does not leave its speed to the snow of other screens.
  */
 #include "project/snow/SnowManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "project/snow/SnowFlake.h"
 
 namespace project::snow {
+
+namespace {
+
+// Steps without a reported scroll position that leave the speed multiplier as it is. The steps of
+// all managers count together, so this is well above the number of managers stepped in a frame.
+constexpr std::int32_t SCROLL_HOLD_STEPS = 30;
+// How far one step moves the multiplier towards 1 after that.
+constexpr double MULTIPLIER_SETTLE_STEP = 0.05;
+
+// The time since the last reported scroll position; one for all managers, as the multiplier is.
+struct ScrollSilence {
+    // Steps since that report, counted up to SCROLL_HOLD_STEPS.
+    std::int32_t steps = 0;
+    // The position is forgotten and the multiplier is on its way back to 1.
+    bool settling = false;
+};
+ScrollSilence scrollSilence;
+
+// One manager step: counts the silence and, once it has lasted too long, forgets the position and
+// moves the multiplier towards 1. Does nothing when there is no scrolling to end.
+void stepScrollSilence(std::optional<double>& scrollPosition) {
+    if (scrollPosition) {
+        if (scrollSilence.steps < SCROLL_HOLD_STEPS) {
+            ++scrollSilence.steps;
+            return;
+        }
+        scrollPosition.reset();
+        scrollSilence.settling = true;
+    }
+    if (!scrollSilence.settling)
+        return;
+    // From 2 the steps give 1.95, 1.9 and so on; from 0.7 they give 0.75, 0.8; both end at 1.
+    double& multiplier = SnowFlake::verticalSpeedMultiplier;
+    multiplier = multiplier > 1 ? std::max(1.0, multiplier - MULTIPLIER_SETTLE_STEP)
+                                : std::min(1.0, multiplier + MULTIPLIER_SETTLE_STEP);
+    scrollSilence.settling = multiplier != 1;
+}
+
+}  // namespace
 
 std::shared_ptr<SnowManager> SnowManager::create(
     const std::shared_ptr<platform::display::DisplayObjectContainer>& layer, int flakesQuantity,
@@ -47,6 +90,8 @@
 void SnowManager::step() {
     if (isDisposed)
         return;
+    // Before the flakes move, so that they already use the multiplier of this step.
+    stepScrollSilence(_posYPrevious);
     // With a period of 8, the eighth step adds a flake and the count starts again from 0.
     if (++_snowflakeCreatingIndex == snowflakeCreatingCount) {
         addFlake(true);
@@ -74,6 +119,8 @@
 }
 
 void SnowManager::setScrollPosition(double posY) {
+    // Any report ends the silence, also one that comes while the multiplier is settling.
+    scrollSilence = {};
     if (!_posYPrevious) {
         SnowFlake::verticalSpeedMultiplier = 1;
         _posYPrevious = posY;
@@ -81,7 +128,8 @@
         SnowFlake::verticalSpeedMultiplier = 1;
     } else {
         // Scrolling from 100 to 102 gives 1.4; to 110 would give 3 and is cut to 2; back to 95
-        // would give 0 and is raised to 0.7. An unchanged or first position gives 1.
+        // would give 0 and is raised to 0.7. An unchanged or first position gives 1, and so does
+        // the next one after a silence in which the old position was forgotten.
         SnowFlake::verticalSpeedMultiplier = std::clamp(1 + (posY - *_posYPrevious) / 5, 0.7, 2.0);
         _posYPrevious = posY;
     }
@@ -89,6 +137,7 @@
 
 void SnowManager::resetScrollPosition() {
     _posYPrevious.reset();
+    scrollSilence = {};
     SnowFlake::verticalSpeedMultiplier = 1;
 }
 
